Changing the maximum width of the left or right drawer while that drawer is open only stores the number, so the screen keeps the old layout. The open drawer and the centre should take the new width immediately, without animation, but a centre being dragged should stay under the finger.

Today setMaximumLeftDrawerWidth and setMaximumRightDrawerWidth check that the width is finite and not negative, then assign leftWidth_ or rightWidth_. Neither touches a view. That is enough while the drawer is closed, because the width is probably read when the drawer is next placed. With the drawer open, the stored width and the screen disagree. In a container 320 points wide with the left drawer open at 280, setting 200 makes the getter answer 200 while the centre still stands at x 280.

I want each setter to store the value and then, if openSide_ is its own side, call placeDrawerView for that side and moveCenter with a duration of 0. In the example the centre goes to 200, and the drawer should get a frame 200 points wide. A right drawer set to 240 puts the centre at -240. Closing and reopening the drawer would also apply the width, but it would send the drawer appearance calls for what is only a resize. The setters take no animated argument, so an immediate change is the natural reading.

The target is the smaller of the width and the container's width, so 400 on the left in a 320 container puts the centre at 320. Invalid widths are still ignored, now through an early return. When the drawer on that side is not open, the setter returns before it calls view(), so setting a width during setup does not load the view early. While panning_ is true I re-place the drawer but leave the centre alone, since moving it would pull it away from the finger. The pan code probably clamps to the new width on its next move, which is worth checking. An opening slide that is still running should end at the new position, because only the final frame changes.

Tests should open each side unanimated, change its width, and check both the centre's x and the drawer's frame. They should also cover a width larger than the container, a negative width that changes nothing, and a change to the side that is not open, which must leave the centre where it is.

@@ -63,11 +63,21 @@
 }
 
 void DrawerController::setMaximumLeftDrawerWidth(float width) {
-  if (std::isfinite(width) && width >= 0) leftWidth_ = width;
+  if (!std::isfinite(width) || width < 0) return;
+  leftWidth_ = width;
+  // An open drawer takes the new width at once. During a pan the centre is left to the finger.
+  if (openSide_ != Left) return;
+  placeDrawerView(Left);
+  if (!panning_) moveCenter(std::min(width, view()->bounds().width()), 0, {}, [] {});
 }
 
 void DrawerController::setMaximumRightDrawerWidth(float width) {
-  if (std::isfinite(width) && width >= 0) rightWidth_ = width;
+  if (!std::isfinite(width) || width < 0) return;
+  rightWidth_ = width;
+  // As for the left drawer, with the centre moved the other way.
+  if (openSide_ != Right) return;
+  placeDrawerView(Right);
+  if (!panning_) moveCenter(-std::min(width, view()->bounds().width()), 0, {}, [] {});
 }
 
 // Zero is refused as well as negative and non-finite values, since distances are divided by this.
